The fuzzer's emulated device is more forgiving than the command interface it stands in for. The interface refuses a buffer smaller than what a command moves. The emulated LBA, raw sector, vendor item, efuse and numbered data commands instead accept a short buffer, and can report success after moving fewer sectors than were asked for. The reads that are given a byte length also fill the whole buffer, whatever that length is. Both hide caller mistakes that fuzzing should expose. These commands should refuse a short buffer with the interface's argument error, and fill only what was asked for.

FuzzComm stands in for a real device behind CRKComm, so a caller's mistake only surfaces if the stand-in is as strict as the interface. The contract of CRKComm is that a span smaller than what a command moves is refused with kRkArgumentError before anything is sent. The emulated commands never return that code for a short span, and several of them do not even name the length parameter they are given.

The two block reads show the problem most clearly. The copy loop in RKU_ReadLBA runs while i is below count and (i + 1) * kSector still fits in b.size(), and RKU_ReadSector does the same with kUnit. When the span is too small, the loop stops early and the function still returns the success code it took from Status. The caller is told that count sectors arrived and goes on to parse whatever its buffer held before.

The reads with a byte length fail in the other direction as well. RKU_ReadVendorRpmb, RKU_Command20, RKU_Command21 and RKU_ReadNewEfuse hand the whole span to Reply, which fills b.size() bytes. A caller that asks for 512 bytes into a larger buffer gets input bytes in the tail too, so code that wrongly reads past the requested length sees plausible data. The vendor item branch of RKU_ReadLBA, taken when sub is not 0, has the same fault, because it fills b.size() bytes rather than count sectors.

Take RKU_ReadLBA with count 2, sub 0 and a 600-byte span, and a status byte of 2. Today the first sector is copied because 512 fits in 600, the second is skipped because 1024 does not, and the result is kRkSuccess. With the size check in front, the command needs 1024 bytes, finds 600 and returns kRkArgumentError, and the status byte stays in the input for the next command.

Take RKU_ReadVendorRpmb with a length of 512 and a 1024-byte span. Today 1024 bytes are overwritten from the input. Afterwards the first 512 are filled and the other 512 keep what the caller had there. The step that usually writes the requested id into the first two bytes has to test length instead of b.size(), since a length of 0 or 1 no longer covers those bytes.

I put the rule into two small helpers next to Status and Reply. Accept checks the span and then takes a status, which suits the writes and also the two block reads, since those produce their data only after a good status. Answer checks the span and passes its first part to Reply, which suits the reads that fill first and take the status afterwards. Putting the check into Reply itself would not work, because Reply also serves commands such as RKU_ReadChipInfo that get a span and no length, so it has nothing to compare the span with.

The alternative of aborting on a short span would make every such call a finding, but it goes further than the interface, which defines this as an ordinary error result. Returning kRkArgumentError lets the caller's own error handling run, and that handling is worth fuzzing too. It also fits the rule that retry loops end: the new result is one more failure, and once the input is used up a command still fails either way.

Saved inputs matter here, because a change in how many bytes a command takes shifts everything that follows. When the span is exactly as long as the command moves, each command takes the same bytes in the same order as before: Reply still fills first and reads the status second, and the block reads still take the status first. The vendor item reader passes its buffer size as the length, so its usual path should replay unchanged. Only calls with a mismatched span diverge.

Two neighbours stay as they are on purpose. RKU_ReadComData has a count whose unit I would have to check before holding anyone to it. RKU_ReadFlashInfo reports a length below 520 drawn from the input, which can exceed the 512 bytes the interface promises, and that probably exists to exercise the parser's own range check. For the numbered commands and the efuse pair I treat the length as bytes, which is the natural reading of the parameter but an inference.

A test should pin down three cases on the emulated device: a span one byte short gives kRkArgumentError and leaves the input position unmoved, an exact span takes as many bytes as today, and a longer span keeps its tail. For raw sectors the boundary is count times 528, so four sectors need 2112 bytes and 2111 must be refused. The class comment says that a command fails when its status byte says so, so it needs to mention this second cause as well.

@@ -80,7 +80,9 @@
 
 // A device whose every answer comes from the input. A command fails when its
 // status byte says so; once the input is used up every command fails, so that
-// every retry loop ends.
+// every retry loop ends. The commands that go through Accept or Answer also hold
+// the caller to the size it names, as CRKComm does: a span too small for it is
+// refused with kRkArgumentError, and of a larger one only that much is filled.
 class FuzzComm : public CRKComm {
  public:
   explicit FuzzComm(fuzz::FuzzInput& in) : CRKComm(nullptr), in_(in), block_(in) {}
@@ -93,31 +95,32 @@
     if (length) *length = in_.U16() % 520;
     return Reply(b);
   }
-  int RKU_ReadVendorRpmb(const std::string&, uint16_t id, uint8_t, std::span<uint8_t> b, uint16_t) override {
-    const int rc = Reply(b);
+  int RKU_ReadVendorRpmb(const std::string&, uint16_t id, uint8_t, std::span<uint8_t> b, uint16_t length) override {
+    const int rc = Answer(b, length);
     // Mostly the item asked for, so that what follows its id is read too.
-    if (rc == kRkSuccess && b.size() >= 2 && in_.Byte() % 4 != 0) le::Put16(b.data(), id);
+    if (rc == kRkSuccess && length >= 2 && in_.Byte() % 4 != 0) le::Put16(b.data(), id);
     return rc;
   }
   int RKU_ReadLBA(const std::string&, uint32_t lba, uint16_t count, std::span<uint8_t> b, uint8_t sub) override {
-    const int rc = Status(kRkCommandFailed);
+    const size_t moved = size_t{count} * kSector;
+    const int rc = Accept(b, moved);
     if (rc != kRkSuccess) return rc;
     if (sub != 0) {  // a vendor item through the block form
-      in_.Fill(b.data(), b.size());
-      if (b.size() >= 2 && in_.Byte() % 4 != 0) le::Put16(b.data(), static_cast<uint16_t>(lba & 0xFFFF));
+      in_.Fill(b.data(), moved);
+      if (moved >= 2 && in_.Byte() % 4 != 0) le::Put16(b.data(), static_cast<uint16_t>(lba & 0xFFFF));
       return rc;
     }
     // The direct-LBA copies start at LBA 64, 1024 apart.
-    for (size_t i = 0; i < count && (i + 1) * kSector <= b.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       std::memcpy(&b[i * kSector], block_.Unit((lba + static_cast<uint32_t>(i) + 1024 - 64) % 1024), kSector);
     return rc;
   }
   int RKU_ReadComData(const std::string&, std::span<uint8_t> b, uint16_t) override { return Reply(b); }
   int RKU_ReadSector(const std::string&, uint32_t sector, uint16_t count, std::span<uint8_t> b) override {
-    const int rc = Status(kRkCommandFailed);
+    const int rc = Accept(b, size_t{count} * kUnit);
     if (rc != kRkSuccess) return rc;
     const uint32_t perBlock = sectorsPerBlock_ ? sectorsPerBlock_() : 0;
-    for (size_t i = 0; i < count && (i + 1) * kUnit <= b.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const uint32_t s = sector + static_cast<uint32_t>(i);
       std::memcpy(&b[i * kUnit], block_.Unit(perBlock ? s % perBlock : s), kUnit);
     }
@@ -136,25 +139,29 @@
     if (s % 8 == 1) return kRkBusy;
     return s % 8 == 0 ? kRkCommandFailed : kRkSuccess;
   }
-  int RKU_WriteVendorRpmb(const std::string&, uint16_t, uint8_t, std::span<const uint8_t>, uint16_t) override {
-    return Status(kRkCommandFailed);
-  }
-  int RKU_WriteLBA(const std::string&, uint32_t, uint16_t, std::span<const uint8_t>, uint8_t) override {
-    return Status(kRkCommandFailed);
-  }
-  int RKU_WriteSector(const std::string&, uint32_t, uint16_t, std::span<const uint8_t>) override {
-    return Status(kRkCommandFailed);
-  }
-  int RKU_Command20(const std::string&, std::span<uint8_t> b, uint16_t) override { return Reply(b); }
-  int RKU_Command1F(const std::string&, std::span<const uint8_t>, uint16_t) override { return Status(kRkCommandFailed); }
-  int RKU_Command18(const std::string&, std::span<const uint8_t>, uint16_t) override { return Status(kRkCommandFailed); }
-  int RKU_Command21(const std::string&, uint32_t, uint16_t, std::span<uint8_t> b) override { return Reply(b); }
-  int RKU_Command22(const std::string&, uint32_t, uint16_t, std::span<const uint8_t>) override {
-    return Status(kRkCommandFailed);
-  }
-  int RKU_ReadNewEfuse(const std::string&, uint16_t, uint16_t, std::span<uint8_t> b, uint8_t) override { return Reply(b); }
-  int RKU_WriteNewEfuse(const std::string&, uint16_t, uint16_t, std::span<const uint8_t>, uint8_t) override {
-    return Status(kRkCommandFailed);
+  int RKU_WriteVendorRpmb(const std::string&, uint16_t, uint8_t, std::span<const uint8_t> b, uint16_t length) override {
+    return Accept(b, length);
+  }
+  int RKU_WriteLBA(const std::string&, uint32_t, uint16_t count, std::span<const uint8_t> b, uint8_t) override {
+    return Accept(b, size_t{count} * kSector);
+  }
+  int RKU_WriteSector(const std::string&, uint32_t, uint16_t count, std::span<const uint8_t> b) override {
+    return Accept(b, size_t{count} * kUnit);
+  }
+  int RKU_Command20(const std::string&, std::span<uint8_t> b, uint16_t length) override { return Answer(b, length); }
+  int RKU_Command1F(const std::string&, std::span<const uint8_t> b, uint16_t length) override { return Accept(b, length); }
+  int RKU_Command18(const std::string&, std::span<const uint8_t> b, uint16_t length) override { return Accept(b, length); }
+  int RKU_Command21(const std::string&, uint32_t, uint16_t length, std::span<uint8_t> b) override {
+    return Answer(b, length);
+  }
+  int RKU_Command22(const std::string&, uint32_t, uint16_t length, std::span<const uint8_t> b) override {
+    return Accept(b, length);
+  }
+  int RKU_ReadNewEfuse(const std::string&, uint16_t, uint16_t length, std::span<uint8_t> b, uint8_t) override {
+    return Answer(b, length);
+  }
+  int RKU_WriteNewEfuse(const std::string&, uint16_t, uint16_t length, std::span<const uint8_t> b, uint8_t) override {
+    return Accept(b, length);
   }
   int RKU_Command19(const std::string&) override { return Status(kRkCommandFailed); }
   int RKU_EraseLBA(const std::string&, uint32_t, uint16_t) override { return Status(kRkCommandFailed); }
@@ -183,6 +190,17 @@
     if (s % 16 == 0) return failure;
     if (s % 16 == 1) return kRkReadFailed;
     return kRkSuccess;
+  }
+  // The status of a command that moves `moved` bytes; a span too small for them
+  // is refused before any of the input is used.
+  int Accept(std::span<const uint8_t> b, size_t moved) {
+    if (b.size() < moved) return kRkArgumentError;
+    return Status(kRkCommandFailed);
+  }
+  // The same with `moved` bytes of reply; the span beyond them stays as it was.
+  int Answer(std::span<uint8_t> b, size_t moved) {
+    if (b.size() < moved) return kRkArgumentError;
+    return Reply(b.first(moved));
   }
   int Reply(std::span<uint8_t> b, int failure = kRkCommandFailed) {
     in_.Fill(b.data(), b.size());
